Every worker started through `Thread` looks alike from outside. The kernel shows it under the name inherited from whichever thread started it, and the stderr messages about a failed start, an early deletion, or an exception in the work or its end handler never say which worker is meant. With several worker classes in the program, that leaves guesswork in a debugger, in `top` and in a user's terminal output. A started worker should carry its class's name in the kernel's thread list, shortened where necessary, and those four messages should include the class name. Their present wording should remain recognisable.

Nothing in the present code gives a worker an identity. `run()` goes straight from the priority setup to `runGuarded("worker thread", ...)`, and on Linux a new thread inherits the name of the thread that created it. A debugger or `top -H` therefore shows workers under the creator's name, usually the program's own. The messages are equally anonymous: `start()` prints `could not start a thread: ` and the system error, `joinOrDetach()` prints a fixed sentence, and `finish()` passes the fixed label `end handler`.

This matters because the program has quite different kinds of workers: loading and seeking in the analysis code, plug-in processing, a threaded timer and transfers. `runGuarded` takes its label as `const char* what` and reports on stderr what was thrown. If the label is the same for all of these workers, the report of an exception does not say whose `execute()` it came from.

The name could be supplied by each subclass, but that needs a new virtual function or setter and work in every worker class. The object already knows its class, because `Thread` is polymorphic and `typeid(*this)` gives the dynamic type. I demangle that with `abi::__cxa_demangle` and fall back to the raw `type.name()` if demangling fails, so there is always some text to print. This does require RTTI in the build, which is probably on, but I should check the flags.

The important question is when to take the name. Asking for it at the moment of each message fails in the very case where the message matters most: `joinOrDetach()` runs as part of the object's destruction, when the derived part is gone and `typeid(*this)` would only say `platform::Thread`. So I record the name in `start()`, right after `started_.exchange(true)` has let exactly one caller through. If a subclass calls `start()` from its constructor, the name is that of the class whose constructor is running, which is still useful.

The name belongs in `ThreadLife` and not in the object itself. Both `run()` and `finish()` hold their own `shared_ptr` to the life, and the work or the end handler may delete the thread object while `runGuarded` still needs its label. The label is a temporary `std::string` that lasts until the `runGuarded` call returns, so its `c_str()` is valid for the whole call, whatever happens to the object. There is no need for a lock either: the string is written once before `std::thread` is constructed, and the new thread and the posted end handler only read it afterwards.

The kernel accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` rejects longer names instead of cutting them. A qualified name would waste most of that on namespaces, so I keep only what follows the last `::` and cut it to 15 characters. A plain search for the last `::` would go wrong with template arguments, so the scan counts open brackets and considers a `::` only outside them. Counting parentheses as well keeps the parameters of an enclosing function from confusing the scan when the class is local to that function.

Take a hypothetical worker class `demo::SampleRateConverter` started from the main thread, whose `execute()` throws. At present its thread keeps the creator's name and the label is `worker thread`. Afterwards the thread is called `SampleRateConve`, and the label is `worker thread demo::SampleRateConverter`. For `demo::Batch<demo::Item>`, the kernel name becomes `Batch<demo::Ite`, where a plain search for the last `::` would have given `Item>`.

I set the name inside `run()`, on the thread itself and before `execute()`, so it is in place for the whole of the work. The return value is ignored deliberately: the name is only an aid, and a thread that cannot be named should still do its job. When `std::thread` cannot be created, `run()` never happens, but `className` is already filled in, so both the failure message and any report from the end handler can use it.

Somebody may search terminal output for the existing sentences, so I add to them without rewording. The deletion message gets a colon and the class name at its end, and the start failure gets the class in parentheses after the system error. The two labels still begin with `worker thread` and `end handler`. The messages use the full qualified name, because the 15-character limit applies only to the kernel.

A test should start a worker whose `execute()` reads its own name with `pthread_getname_np`, and compare it with the class name, once for a short name and once for one longer than 15 characters. A second test can let `execute()` and `OnTerminate` throw and check that the captured stderr contains the class name both times, including when the handler deletes the object before throwing. That last case confirms that the label does not depend on the object still existing.

@@ -1,5 +1,7 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Guarded.h"
@@ -15,11 +20,50 @@
 
 namespace platform {
 
-// What outlives a thread object: the handles' view of it and how far its end has come.
+namespace {
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The class name as written in the source, or the raw one if it cannot be demangled.
+std::string readableName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return readable ? readable.get() : type.name();
+}
+
+// What the kernel shows for a thread of this class: the name without its namespaces and
+// enclosing classes, cut to the length the kernel takes.
+std::string kernelName(const std::string& className) {
+  constexpr std::size_t maxLength = 15;  // Linux: 16 with the terminating zero
+  std::size_t begin = 0;
+  int depth = 0;  // a "::" inside template arguments or parameters does not count
+  for (std::size_t i = 0; i + 1 < className.size(); ++i) {
+    const char c = className[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && className.compare(i, 2, "::") == 0) {
+      begin = i + 2;
+    }
+  }
+  return className.substr(begin, maxLength);
+}
+
+}  // namespace
+
+// What outlives a thread object: the handles' view of it, the name of its class and how
+// far its end has come.
 struct ThreadLife {
   explicit ThreadLife(Thread* thread) : object(thread) {}
 
   std::atomic<Thread*> object;
+  // Set once by start(), before the thread exists: the destructor no longer knows the
+  // derived class, and the work or the end handler may delete the object.
+  std::string className;
   // Set on the main thread when the end handler begins.
   std::atomic<bool> endStarted{false};
   // The work deleted its own object; its thread must not touch it any more.
@@ -96,7 +140,8 @@
     return;
   }
   if (!finished_) {
-    std::fprintf(stderr, "a thread object was deleted while its thread still ran\n");
+    std::fprintf(stderr, "a thread object was deleted while its thread still ran: %s\n",
+                 life_->className.c_str());
     terminate();
     release();
     // The thread may be waiting in synchronize() for this very thread.
@@ -112,13 +157,15 @@
 
 void Thread::start() {
   if (started_.exchange(true)) return;
+  life_->className = readableName(typeid(*this));
   try {
     // run() waits for this lock, so thread_ is set before the work can end.
     std::lock_guard lock(mutex_);
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& e) {
     // The work never runs, but its end handler does, so a caller's busy state ends.
-    std::fprintf(stderr, "could not start a thread: %s\n", e.what());
+    std::fprintf(stderr, "could not start a thread: %s (%s)\n", e.what(),
+                 life_->className.c_str());
     finished_ = true;
     mainloop::post([life = life_] {
       if (Thread* self = life->object) self->finish();
@@ -191,7 +238,9 @@
     baseNice_ = currentNice();
     if (priority_ != 0) applyPriorityLocked();
   }
-  runGuarded("worker thread", [this] { execute(); });
+  // Only an aid for debuggers and process lists: the work runs without it, too.
+  pthread_setname_np(pthread_self(), kernelName(life->className).c_str());
+  runGuarded(("worker thread " + life->className).c_str(), [this] { execute(); });
   if (life->deletedByItsWork) return;
   {
     std::lock_guard lock(mutex_);
@@ -208,7 +257,7 @@
   life->endStarted = true;
   // A copy: the handler may delete this object, and with it OnTerminate.
   const std::function<void()> handler = OnTerminate;
-  if (handler) runGuarded("end handler", handler);
+  if (handler) runGuarded(("end handler of " + life->className).c_str(), handler);
   if (!life->object) return;  // deleted by the handler
   const bool freeIt = FreeOnTerminate;
   life->markEnded();
